When a model's or report's folder cannot be deleted, the check before the deletion stops at the first obstacle it meets. A user with several read-only report folders fixes one, tries again and is told about the next. The refusal should tell the user about all the obstacles the check can find, in the order they are checked today. It should name the first ten and count any others, and a read-only file system should count once. If the check cannot finish after finding something, the refusal should say so. A refusal over a single obstacle should read as it does now.

checkRemovable runs before a deletion changes anything, and it refuses with a std::runtime_error when some entry cannot be removed. It covers the parent folder, the model file or descriptor beside the place, the folder taken, and for a model each of its report folders. Every helper it uses reports a problem by throwing: checkWritable, checkStickyEntries, refuseMountPoint and refuseImmutable. The first throw therefore ends the whole check.

That is safe, because nothing is deleted, but it is tedious for the user. Suppose a model at /models/Pump has two report folders, a and b, both with mode 0555, and the user owns them without being root. Today the refusal is "The folder '/models/Pump/a' cannot be changed by this user: Permission denied; nothing was deleted". The user corrects a, tries again and gets the same sentence about b. With twenty such folders that takes twenty attempts, although one pass over the tree could have found them all.

The cause is that finding an obstacle and refusing the deletion are the same act. I want to separate them: the helpers note what they find in a small collector, and checkRemovable throws once at the end. For the example above, the message becomes the sentence about a, then the sentence about b, then "nothing was deleted", joined with "; ".

The single-obstacle case must not change its wording. All four present messages end in "; nothing was deleted", so each one splits cleanly into the obstacle itself and that common ending. The collector writes each obstacle followed by "; " and finishes with "nothing was deleted". With one obstacle, that gives exactly the text thrown now. The exception type stays std::runtime_error, which is also what the header promises.

I considered keeping the throwing helpers and catching around each call, then joining the what() texts. That would mean cutting the common ending off each message again. It would also fail inside the loops over entries, because a throw from the first foreign entry still hides the second. Passing a collector by reference is plainer. It also fits in the anonymous namespace, so the class declaration and its callers need no change.

The helpers should then stop being called check or refuse, since elsewhere in this code those words mean throwing. I name them findUnchangeable, findOthersEntries and findInFolder, and the two message builders become functions that return a std::string. The pass over the report folders moves into its own helper, findInTaken. That leaves checkRemovable with the parent, the mount point and the final refusal.

Going on after a find creates a risk of naming one cause twice. An immutable folder is the clearest case: the existing comment says that the mark is why the system refuses the folder's change. Today refuseImmutable throws before checkWritable runs, so only the mark is named. Once nothing throws in between, the rights check has to be skipped explicitly for a marked folder. This applies in two places, the folder whose entries are checked and the parent of the place.

A read-only file system has the same problem on a larger scale. If /models is mounted read-only, faccessat fails with EROFS for the parent, for Pump and for every report folder, and listing them all would bury the one fact that matters. The collector therefore keeps only the first EROFS, which is the parent's and so the one named today. One flag is enough because the check never goes down into a mount point, so all the folders it looks at below the parent belong to one mount.

Mount points need their own rule. When the place itself is a mount point, I note it and do not look inside. What lies there belongs to the other file system, and the user has to unmount that before anything else makes sense. A report folder that is a mount point is treated the same way, except that the loop continues with the next report folder instead of ending the check.

The list also needs a limit. A folder with the sticky bit can hold thousands of entries that belong to somebody else, and each of them is an obstacle of its own. I name the first ten and count the others. Twelve such entries, with no other obstacle, give ten sentences, then "further obstacles not named here: 2", then "nothing was deleted". This form avoids a separate wording for one and for many. The extra lstat calls are no new burden, because a check that finds nothing already makes one for each entry in such a folder.

The least obvious consequence concerns errors from the lookups themselves. entries() and probably takeFolder() can throw when a folder cannot be read. Today an obstacle found earlier has already ended the check by then, so such an error never replaces it. If the check simply went on, a reading failure could escape and discard the obstacles already collected, which would be worse than the present behaviour.

So I catch std::runtime_error around the look into the folder taken. If nothing has been found yet, the exception is rethrown untouched, and the caller gets the same error as now. If something has been found, the refusal lists it and adds "the rest could not be checked". I leave out the text of the reading error, because it may mention the descriptor path through which the folder is reached, and that means nothing to the user.

The order of the checks stays as it is: the parent's mark, the file beside the place, the parent's rights, then the folder and its entries, then the report folders. The first obstacle named is therefore the one named today. Tests that look for that sentence in the message should still find it. A test that compares the whole message for a tree with several obstacles would see the longer text, and that is the intended difference.

New tests should pin down a few points. Two report folders with mode 0555 should both be named in one refusal, in entry order, and a single one should give exactly today's sentence. Both need a user other than root, since root normally passes the access check. More than ten obstacles should give ten names and the right count. Where the test environment allows mounts and marks, a read-only mount should be named once, and an immutable folder should be named for its mark without a second sentence about its rights.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/oleaut/utf8.h"
 #include "platform/win32/file_ops.h"
@@ -17,18 +19,54 @@
 namespace orvane {
 namespace {
 
-// Refuses when this process may not add or remove entries of the folder at path (shown: its name
+// How many obstacles a refusal names; it counts the others, as a folder can hold thousands.
+constexpr std::size_t kNamedObstacles = 10;
+
+// What keeps a deletion from removing what it has to, gathered over all the checks, so that one
+// refusal tells the user what there is to undo.
+class Obstacles {
+ public:
+  void add(std::string text) {
+    if (named_.size() < kNamedObstacles)
+      named_.push_back(std::move(text));
+    else
+      ++unnamed_;
+  }
+  // A read-only file system is one obstacle, however many of its folders are met: the first is named.
+  void addUnchangeable(const std::wstring& shown, int error) {
+    if (error == EROFS && std::exchange(readOnly_, true)) return;
+    add("The folder '" + toUtf8(shown) + "' cannot be changed by this user: " + systemErrorText(error));
+  }
+  void leaveRestUnchecked() noexcept { restUnchecked_ = true; }
+  bool empty() const noexcept { return named_.empty(); }
+  // Refuses with what was found, in the order it was found; returns when nothing was.
+  void refuseIfAny() const {
+    if (empty()) return;
+    std::string text;
+    for (const std::string& obstacle : named_) text += obstacle + "; ";
+    if (unnamed_ > 0) text += "further obstacles not named here: " + std::to_string(unnamed_) + "; ";
+    if (restUnchecked_) text += "the rest could not be checked; ";
+    throw std::runtime_error(text + "nothing was deleted");
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+  bool readOnly_ = false;
+  bool restUnchecked_ = false;
+};
+
+// Notes when this process may not add or remove entries of the folder at path (shown: its name
 // for the user): a read-only mount, an immutable folder, the folder's rights.
-void checkWritable(const std::wstring& path, const std::wstring& shown) {
+void findUnchangeable(const std::wstring& path, const std::wstring& shown, Obstacles& found) {
   if (::faccessat(AT_FDCWD, toUtf8(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
   const int error = errno;
   if (error == ENOENT) return;  // gone meanwhile: nothing to remove there
-  throw std::runtime_error("The folder '" + toUtf8(shown) + "' cannot be changed by this user: " +
-                           systemErrorText(error) + "; nothing was deleted");
+  found.addUnchangeable(shown, error);
 }
 
 // In a folder with the sticky bit only an entry's owner (or the folder's) may remove it.
-void checkStickyEntries(const HeldFolder& folder) {
+void findOthersEntries(const HeldFolder& folder, Obstacles& found) {
   struct stat st {};
   const uid_t me = ::geteuid();
   if (me == 0 || ::stat(toUtf8(folder.path()).c_str(), &st) != 0 || !(st.st_mode & S_ISVTX) || st.st_uid == me)
@@ -36,32 +74,47 @@
   for (const std::wstring& name : folder.entries()) {
     struct stat entry {};
     if (::lstat(toUtf8(joinPath(folder.path(), name)).c_str(), &entry) == 0 && entry.st_uid != me)
-      throw std::runtime_error("The folder '" + toUtf8(joinPath(folder.shownPath(), name)) +
-                               "' belongs to another user in a folder where only an entry's owner may remove it: " +
-                               systemErrorText(EPERM) + "; nothing was deleted");
-  }
-}
-
-[[noreturn]] void refuseMountPoint(const std::wstring& folder) {
-  throw std::runtime_error("The folder '" + toUtf8(folder) +
-                           "' is the mount point of another file system, which a deletion can neither move out of "
-                           "the models folder's tree nor remove; nothing was deleted");
-}
-
-[[noreturn]] void refuseImmutable(const std::wstring& entry) {
-  throw std::runtime_error("'" + toUtf8(entry) +
-                           "' is marked immutable or append-only, which no deletion can remove; nothing was deleted");
-}
-
-// The folder's own rights and marks, then its entries': everything a removal of them needs.
-void checkFolderOfEntries(const HeldFolder& folder) {
-  // The mark first: it is why the system refuses the folder's change, and what the user undoes.
-  if (folder.isImmutableAt(L".")) refuseImmutable(folder.shownPath());
-  checkWritable(folder.path(), folder.shownPath());
-  checkStickyEntries(folder);
+      found.add("The folder '" + toUtf8(joinPath(folder.shownPath(), name)) +
+                "' belongs to another user in a folder where only an entry's owner may remove it: " +
+                systemErrorText(EPERM));
+  }
+}
+
+std::string mountPointObstacle(const std::wstring& folder) {
+  return "The folder '" + toUtf8(folder) +
+         "' is the mount point of another file system, which a deletion can neither move out of "
+         "the models folder's tree nor remove";
+}
+
+std::string immutableObstacle(const std::wstring& entry) {
+  return "'" + toUtf8(entry) + "' is marked immutable or append-only, which no deletion can remove";
+}
+
+// The folder's own mark or rights, then its entries': everything a removal of them needs.
+void findInFolder(const HeldFolder& folder, Obstacles& found) {
+  // The mark alone: it is why the system refuses the folder's change, and what the user undoes.
+  if (folder.isImmutableAt(L"."))
+    found.add(immutableObstacle(folder.shownPath()));
+  else
+    findUnchangeable(folder.path(), folder.shownPath(), found);
+  findOthersEntries(folder, found);
   for (const std::wstring& name : folder.entries())
     if (folder.kindOf(name) == EntryKind::File && folder.isImmutableAt(name))
-      refuseImmutable(joinPath(folder.shownPath(), name));
+      found.add(immutableObstacle(joinPath(folder.shownPath(), name)));
+}
+
+// The same for the folder taken and, for a model, its report folders; one that is a mount point
+// is not looked into, as what it holds is the other file system's.
+void findInTaken(const HeldFolder& folder, StoreFolder kind, Obstacles& found) {
+  findInFolder(folder, found);
+  if (kind != StoreFolder::Family) return;
+  for (const std::wstring& name : folder.entries()) {
+    if (folder.kindOf(name) != EntryKind::Folder) continue;
+    if (folder.isMountPointAt(name))
+      found.add(mountPointObstacle(joinPath(folder.shownPath(), name)));
+    else if (const std::optional<HeldFolder> report = folder.takeFolder(name))
+      findInFolder(*report, found);
+  }
 }
 
 // text with every mention of the path from (not followed by a further digit of a longer one)
@@ -119,22 +172,27 @@
 void DeletionTarget::checkRemovable() const {
   // The place's own entry moves out of its parent, where the model file or descriptor goes too.
   const std::wstring parent = parentFolder(place_);
+  Obstacles found;
+  bool parentMarked = false;
   if (const std::optional<HeldFolder> above = HeldFolder::take(parent, HeldFolder::AtItsEnd::LinkFollowed)) {
-    if (above->isImmutableAt(L".")) refuseImmutable(parent);
+    parentMarked = above->isImmutableAt(L".");
+    if (parentMarked) found.add(immutableObstacle(parent));
     const std::wstring file = fileName(place_) + (kind_ == StoreFolder::Family ? L".xml" : L".cln");
-    if (above->isImmutableAt(file)) refuseImmutable(joinPath(parent, file));
-  }
-  checkWritable(parent, parent);
-  if (!folder_) return;
-  if (isMountPoint(place_)) refuseMountPoint(place_);
-  checkFolderOfEntries(*folder_);
-  if (kind_ != StoreFolder::Family) return;
-  for (const std::wstring& name : folder_->entries()) {
-    if (folder_->kindOf(name) != EntryKind::Folder) continue;
-    const std::wstring shown = joinPath(place_, name);
-    if (folder_->isMountPointAt(name)) refuseMountPoint(shown);
-    if (const std::optional<HeldFolder> report = folder_->takeFolder(name)) checkFolderOfEntries(*report);
-  }
+    if (above->isImmutableAt(file)) found.add(immutableObstacle(joinPath(parent, file)));
+  }
+  if (!parentMarked) findUnchangeable(parent, parent, found);
+  if (folder_ && isMountPoint(place_)) {
+    found.add(mountPointObstacle(place_));
+  } else if (folder_) {
+    try {
+      findInTaken(*folder_, kind_, found);
+    } catch (const std::runtime_error&) {
+      // A folder that cannot be read must not hide what was found before it.
+      if (found.empty()) throw;
+      found.leaveRestUnchecked();
+    }
+  }
+  found.refuseIfAny();
 }
 
 bool DeletionTarget::isTakenAt(const std::wstring& path) const {
